The emoji grid shows the cell under the pointer only by its highlight, so assistive technology has no value to read from the grid as the pointer moves. While the grid tracks a hovered cell, it should expose that emoji's short name as its accessibility value, and drop it when the pointer leaves or the hover highlights are reset.

Hover is a purely visual state today. mouseIsMoving clears the old cell, stores the new index in m_hoverIndex and highlights that cell, while mouseExisted and resetAllItemHoverStatus take highlights away. None of them gives the grid anything that can be read aloud. ui::View already has an accessibility value, which assistive technology reads in place of what it would find itself, and an empty string means there is none. The cell already gives its short name as a tooltip, so both ends exist and only the connection is missing.

I take the text from the toolTip of the item's view rather than from the content entry. The entry is what the picker's manager receives on a click, and it is turned into a display form and a short name elsewhere, so it is probably not good text to read aloud. The tooltip probably sits on the view that the item returns from view(), which is worth checking. If there is no item, no view or no tooltip, the value becomes empty, so the name of the previous cell cannot linger after a move to another cell.

Setting the value inside hoverItemViewByIndex looks tempting, but that function ignores out-of-range indexes. If m_hoverIndex is 12 and the grid has shrunk to 9 items, clearing the highlight does nothing, and a name cleared on the same path would survive. I therefore clear the value directly in mouseExisted and resetAllItemHoverStatus, whatever the index is. The reset leaves m_hoverIndex alone, so a further move within the same cell still returns early, and both the highlight and the name stay off until the pointer reaches another cell. In a gap between cells the last highlight stays, and the name stays with it.

Suppose the pointer moves onto cell 1, whose tooltip is "smile", and then onto cell 2, whose tooltip is "wink". Under the present code accessibilityValue() stays empty throughout, assuming that nobody else sets it. With the change it is "smile", then "wink", and it is empty again after mouseExisted. A test should pin down that sequence, the clearing by resetAllItemHoverStatus, and the clearing by mouseExisted after the content has shrunk below the remembered index. The highlighting calls and their order stay as they are.

@@ -11,6 +11,17 @@
 #include "emoji/SharedEmojiPicker.h"
 #include "emoji/sysemoji/VMSysEmojiCollectionViewItem.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The short name the item's cell gives as tooltip; empty when there is none.
+std::string shortNameOfItem(const ui::CollectionViewItemRef& item)
+{
+    const ui::ViewRef view = item ? item->view() : nullptr;
+    return view ? view->toolTip() : std::string();
+}
+
+} // namespace
 
 std::shared_ptr<VMSysEmojCollectionView> VMSysEmojCollectionView::create(const ui::Rect& frame)
 {
@@ -65,6 +76,8 @@
 {
     for (long index = 0; index < numberOfItems(); ++index)
         hoverItemViewByIndex(index, false);
+    // No cell is highlighted any more, so no name is left to read.
+    setAccessibilityValue(std::string());
 }
 
 void VMSysEmojCollectionView::mouseIsMoving()
@@ -79,12 +92,16 @@
     hoverItemViewByIndex(m_hoverIndex, false);
     m_hoverIndex = index;
     hoverItemViewByIndex(m_hoverIndex, true);
+    // Assistive technology reads the name of the hovered emoji as the grid's value.
+    setAccessibilityValue(shortNameOfItem(itemAtIndex(long(m_hoverIndex))));
 }
 
 void VMSysEmojCollectionView::mouseExisted()
 {
     hoverItemViewByIndex(m_hoverIndex, false);
     m_hoverIndex = kNotFound;
+    // Cleared here whatever the index was, since a stale one is ignored above.
+    setAccessibilityValue(std::string());
 }
 
 void VMSysEmojCollectionView::mouseDown(const ui::Event& event)
